In `decodeSubmission`, the form fields are known only by bare positions. The field names sit in one list, the checks read `values[0]` to `values[5]`, and a loop bound of 5 decides which fields must be present. Adding or reordering a field means keeping all of these in step by hand, and a mistake would compile silently. State each field's name and whether it is required in one place, and let the checks refer to fields by meaning. Accepted submissions, refusals, the order of the checks and the reason texts must all stay as they are.

The middle of `decodeSubmission` does two jobs. It first sorts the parsed form fields into an array of pointers, and then it checks the value behind each pointer. The two jobs are tied together only by position: "gid" is the first entry of `kNames`, so its value is `values[0]`, and "int" is the fifth entry, so its value is `values[4]`. Nothing in the code states that link except the order of the list.

The rule about which fields must be present is a third copy of the same knowledge. The loop `for (size_t index = 0; index < 5; ++index)` treats the first five slots as required, and a comment explains that the sixth, the record, may be absent. So the optional field has to stay behind the required ones, and the number 5 has to match the count of the required ones. The size 6 is also written twice, once for `kNames` and once for `values`.

This works today, but it is fragile when the form changes. Suppose a new required field goes at the end of `kNames`, after the record. Both sizes become 7, but the loop still stops at 5, so a body without the new field passes the presence check. If the new field goes before the record instead, `values[5]` is no longer the record, and the record check reads the wrong value. The compiler accepts both mistakes, because every index is a plain number inside the array's bounds.

I want one table in which each row holds a field's name and whether it is required, and a set of named slots that the checks use as indices. `FieldRule` is the row type and `kFieldRules` is the table. The enum `FieldSlot` gives the positions names such as `kModeSlot` and `kRecordSlot`, and its last enumerator, `kSlotCount`, sizes both the table and the array of values. With that, an optional field can stand anywhere in the table, and the presence check follows the `required` flag instead of a count.

A smaller step would be to keep `kNames` and only replace the numbers with named constants. That would make the checks readable, but the presence rule would still depend on the required fields coming first. I could also drop the array and keep six named pointers, with a chain of comparisons on the field name. That would repeat the test for a repeated field six times, whereas the present loop handles it once for every name, so I keep the table lookup.

I choose an unscoped enum with `size_t` as its underlying type. A scoped enum would need a cast at every subscript, and those casts would hide what the named slots are meant to show. The enumerators live in the unnamed namespace with the other helpers, so they do not leak out of this source file. The `k` prefix and the `Slot` suffix keep them distinct from `protocol::kRecordField`, which the last table row still uses for its name.

The sorting moves into a helper, `fillSlots`, which takes the parsed fields and the array to fill. It returns the reason as a `const char*`, or null when everything is in place. `decodeSubmission` passes a reason on to `refuse`, so there is still one function that writes `*why` and produces the empty result. I prefer this to handing `why` to the helper, because the helper then has only one thing to report and does not need to know about `Submission`.

The order of the refusals has to survive, because the request handler asks for the reason and a body can be wrong in several ways at once. Within the loop over the fields, an unknown name is tested before a repeated one, and the first offending field in body order decides. Missing fields are looked for only after that loop has finished. `fillSlots` keeps this sequence and the three texts "unknown field", "repeated field" and "missing field". The value checks also stay in their order: game id, mode, level, name, score, record.

Take a form that decodes to `gid=tessellix&dif=2&lvl=5&arg=ANNA&int=1200`. Under the present lines, indices 0 to 4 are filled, index 5 stays null, the loop up to 5 finds no gap, and the submission is accepted without a record. Under the new lines, the slots from `kGameIdSlot` to `kScoreSlot` are filled and `kRecordSlot` stays null. Its row is not required, so the helper returns null and the same submission comes out, with mode 2, level 5 and score 1200.

Now take the same form with `int=1200` replaced by `rec=abc`. At present, index 4 is null while index 5 is set, and the presence loop refuses with "missing field". With the table, `kScoreSlot` is null and its row is required, so the reason is the same. If a field `foo=1` is appended to that form, the search runs off the end of the names in both versions, and "unknown field" is given before the missing score is noticed.

The array holds pointers into the parsed fields, not copies, so lifetime matters once the sorting is in its own function. `fields` is a local optional in `decodeSubmission` and lives until that function returns, which covers every later use of `values`. The helper takes the fields by const reference and stores the address of each value inside them, just as the loop does now. The array must arrive with null entries, so the caller value-initialises it and the helper's comment says so.

One dependency on order remains: the rows of `kFieldRules` must follow the order of `FieldSlot`. Both stand next to each other and the comment states it, which seems enough for six rows. Tests should pin down that each of the five required fields, when left out alone, gives "missing field", and that leaving out the record does not. A form with its fields in a shuffled order should decode to the same submission, and a form with both an unknown and a missing field should report the unknown one.

@@ -42,6 +42,52 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The form fields, in the order of the rows of kFieldRules.
+enum FieldSlot : size_t {
+  kGameIdSlot,
+  kModeSlot,
+  kLevelSlot,
+  kNameSlot,
+  kScoreSlot,
+  kRecordSlot,
+  kSlotCount,
+};
+
+struct FieldRule {
+  std::string_view name;  // as it stands in the form body
+  bool required;          // a form without the field is refused
+};
+
+constexpr std::array<FieldRule, kSlotCount> kFieldRules = {{
+    {"gid", true},
+    {"dif", true},
+    {"lvl", true},
+    {"arg", true},
+    {"int", true},
+    {protocol::kRecordField, false},
+}};
+
+// One value per slot, pointing into the parsed fields; null where the field is absent.
+using FieldValues = std::array<const std::string*, kSlotCount>;
+
+// Points each slot of `values`, all null at the start, at the value of its field. Returns the
+// reason of the first failure, or null when the fields are complete. `fields` must outlive
+// `values`.
+const char* fillSlots(const FormFields& fields, FieldValues& values) {
+  for (const auto& [name, value] : fields) {
+    // Linear search over the rules; slot ends equal to kSlotCount when no rule has the name.
+    size_t slot = 0;
+    while (slot < kSlotCount && kFieldRules[slot].name != name) ++slot;
+    if (slot == kSlotCount) return "unknown field";
+    if (values[slot] != nullptr) return "repeated field";
+    values[slot] = &value;
+  }
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    if (kFieldRules[slot].required && values[slot] == nullptr) return "missing field";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Submission> decodeSubmission(std::string_view body, std::string* why) {
@@ -57,29 +103,15 @@
   auto fields = parseFormBody(*plain);
   if (!fields) return refuse(why, "malformed form fields");
 
-  static constexpr std::array<std::string_view, 6> kNames = {"gid", "dif", "lvl",
-                                                             "arg", "int", protocol::kRecordField};
-  std::array<const std::string*, 6> values{};
-  for (const auto& [name, value] : *fields) {
-    // Linear search over the six names; index ends equal to kNames.size() when the name is not
-    // among them.
-    size_t index = 0;
-    while (index < kNames.size() && kNames[index] != name) ++index;
-    if (index == kNames.size()) return refuse(why, "unknown field");
-    if (values[index] != nullptr) return refuse(why, "repeated field");
-    values[index] = &value;
-  }
-  // Only the first five slots are required; the sixth, the record, may be absent.
-  for (size_t index = 0; index < 5; ++index) {
-    if (values[index] == nullptr) return refuse(why, "missing field");
-  }
+  FieldValues values{};
+  if (const char* reason = fillSlots(*fields, values)) return refuse(why, reason);
 
-  if (*values[0] != protocol::kGameId) return refuse(why, "wrong game id");
-  const auto mode = parseNumber(*values[1], 1, 3);
+  if (*values[kGameIdSlot] != protocol::kGameId) return refuse(why, "wrong game id");
+  const auto mode = parseNumber(*values[kModeSlot], 1, 3);
   if (!mode) return refuse(why, "game mode out of range");
-  const auto level = parseNumber(*values[2], 1, kMaxLevel);
+  const auto level = parseNumber(*values[kLevelSlot], 1, kMaxLevel);
   if (!level) return refuse(why, "level out of range");
-  const std::string& name = *values[3];
+  const std::string& name = *values[kNameSlot];
   // The length is counted in the decoded bytes, after form unescaping.
   if (name.empty() || name.size() > static_cast<size_t>(protocol::kMaxPlayerNameLength)) {
     return refuse(why, "name length out of range");
@@ -87,10 +119,10 @@
   for (const char c : name) {
     if (!isNameCharacter(c)) return refuse(why, "name holds a character outside the set");
   }
-  const auto score = parseNumber(*values[4], 0, UINT32_MAX);
+  const auto score = parseNumber(*values[kScoreSlot], 0, UINT32_MAX);
   if (!score) return refuse(why, "score out of range");
 
-  const std::string* record = values[5];
+  const std::string* record = values[kRecordSlot];
   // A record field that is present must hold at least one character; only its characters are
   // checked here.
   if (record != nullptr) {
